In xboard mode, a command that lacks an argument takes its missing words from the next line. "level 40 5" followed by "go" uses "go" as the increment, so the engine never gets the order to move. Values that are not numbers can also take effect as zero: a "level" base time without digits clears the base time, and a numeric option without digits counts as 0. A "setboard" without a position stops the current search for nothing. Arguments should come only from the command's own line, and such incomplete or non-numeric commands should be ignored, leaving settings and search alone.

The protocol is line based, but the driver reads its input with `std::cin >> word`, and that operator treats a newline like any other whitespace. This is right for finding the next command. It is wrong for arguments, because both `readInteger` and `setLevel` call `readWord`, and `readWord` goes on to the following line when the current one has run out of words.

The worst effect is a lost command. With the input "level 40 5" and then "go", `setLevel` reads "40" into `mpsWord`, "5" into `baseWord` and "go" into `incWord`. `std::strtod` finds no number in "go", so the increment becomes 0 and the time control is applied with a `baseTime` of 300000000 microseconds. The word "go" is gone from the stream, so the engine is not told to move. `readInteger` has the same flaw for one number: it consumes the next line's first word, fails to parse it and returns false.

The second half of the problem is what happens to text that is present but is no number. The comment at the top says that a malformed argument is consumed and ignored, and `readInteger` does follow that. `setLevel` does not: a `baseWord` such as "abc" leaves minutes and seconds at 0, and `player.baseTime` is overwritten with 0. `leadingUnsigned` likewise turns text without digits into 0, and `setOption` cannot tell that from a real 0.

For reading, I want a second function beside `readWord` that stops at the line end. `readArgument` peeks at the next character, drops whitespace other than a newline, and returns false when it meets a newline or the end of input. Otherwise the next character starts a word, and `readWord` can read it safely. The newline stays in the stream on purpose: `skipLine` ignores up to and including the next newline, so any caller that skips the rest of the line after a missing argument drops its own line and not the following one.

The obvious alternative is to fetch whole lines with `std::getline` and split each one. I decide against it because the driver accepts further commands on the same line today, as a consequence of reading word by word, and a line-based loop would either drop that or need an extra layer to keep it. Bounding only the arguments fixes the fault and leaves the way commands are found as it is.

The whitespace test needs a little care. A line from a Windows interface may end in a carriage return before the newline, so that character has to be skipped like a blank, or `readWord` would skip it together with the newline and land on the next line. `std::isspace` covers it along with tabs and the rarer blanks, and it needs `<cctype>`. The value from `peek` is either an unsigned character value or the end-of-file marker, and `std::isspace` accepts both.

At the end of input, `peek` returns the end-of-file marker and `readArgument` reports that there is no argument. The outcome for an incomplete last command is therefore the same as now, since `readWord` also fails there. A last argument without a trailing newline still works, because the word is read before the stream runs out. Nothing has to clear the stream, as only a real end of input can put it into a failed state.

In `setLevel` I separate parsing from applying. All three words are read and parsed first, and only then are `movesPerSession`, `baseTime` and `increment` written. An incomplete "level" is ignored as a whole, which is already what the function does when the input ends too early. Applying "level 40 5" with a guessed increment would be another option, but then an incomplete command would change the clocks on an assumption.

The base time needs some tolerance. Today ":30" gives 30 seconds and "5:" gives 5 minutes, because each side falls back to 0 on its own. I keep both, since there is a usable number in them, and refuse the text only when neither side of the colon has one. So "level 40 abc 0", which currently sets `baseTime` to 0, leaves the time control untouched, while "level 40 5:30 2" gives 330000000 microseconds and an increment of 2000000 before and after. The helper relies on `parseInteger` leaving its output alone on failure, which is what the declaration of `readDecimal` promises.

The increment gets the same distinction. Text from which `std::strtod` takes nothing makes the command malformed, so "level 40 5 x" is ignored where it now counts as an increment of 0. Negative values and NaN are still read as 0, and large ones are still limited to `MAX_TIME_UNITS` seconds, so interfaces that send odd but numeric increments see no difference.

For options, `leadingUnsigned` becomes `parseUnsigned`, which returns whether there were any digits. Overflow still yields the largest 64-bit value, so an absurdly large size should still reach the `tellUserError` path. An explicit "0" stays a valid request. With "option Pawn table size in MiB=", the present code asks for a table of 0 MiB, which the evaluator documents as a table without entries. With the check, the existing table stays. The extra-information switch is treated alike: without a number it keeps its state.

The place of that check in `setOption` matters as much as the check itself. It has to come before `player.forceStopThinking()`, because a search that is stopped for a size that is not there would be interrupted for nothing. Parsing once, before the stop, also lets the three size branches share a single `mib`. The tablebase path and the book file are not numbers, so an empty value there is passed on as it is now.

`setBoard` already reads only the rest of its own line, so it swallows nothing. However, it stops the search before it looks at the text, so an empty "setboard" ends a running search although there is no position to set. Returning early for empty text avoids that. A non-empty FEN text that the board rejects still stops the search as before, and I leave that alone, because judging the text is the job of `setPosition`.

A test should feed "level 40 5", then "ping 7", and expect the pong for 7 together with an unchanged `player.baseTime`. A second should send "level 40 abc 0" and check that `baseTime`, `movesPerSession` and `increment` keep their values, with ":30" beside it to pin the accepted short form. A third should send a pawn table option without a number and compare `evaluator.pawnTableSize` before and after. Repeating the first case with carriage returns at the line ends covers the whitespace handling.

@@ -1,9 +1,11 @@
 // The xboard driver: reads whitespace-separated words from standard input, keeps the interface's
 // record of the game (xboard_board, moveList) in step with the player's, and starts and stops the
-// thinking thread. Input is read word by word; a malformed argument is consumed and ignored, so the
-// stream never stays in a failed state while the loop goes on.
+// thinking thread. Input is read word by word, but the arguments of a command only from its own line:
+// a command that lacks one never takes the next line for it. Commands with a missing or non-numeric
+// argument are ignored, and the stream never stays in a failed state while the loop goes on.
 #include "frontend/xboard.h"
 
+#include <cctype>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -39,7 +41,20 @@
 
 // ---- Reading input ----
 
+// The next word of the input, on this line or a later one: a command.
 bool readWord(std::string& word) { return static_cast<bool>(std::cin >> word); }
+
+// The next word of the current line: an argument. False when the line has no more words; its newline
+// is then still unread, so that skipLine drops this line and not the next.
+bool readArgument(std::string& word) {
+    int next = std::cin.peek();
+    while (next != '\n' && std::isspace(next)) {
+        std::cin.ignore();
+        next = std::cin.peek();
+    }
+    if (next == '\n' || next == std::char_traits<char>::eof()) return false;
+    return readWord(word);
+}
 
 void skipLine() { std::cin.ignore(std::numeric_limits<std::streamsize>::max(), '\n'); }
 
@@ -62,20 +77,24 @@
     return v < low ? low : v > high ? high : v;
 }
 
-// Reads the next word as an integer within [low, high]; false (word consumed) when it is no number.
+// Reads the next word of the line as an integer within [low, high]; false when the line has no more
+// words, or when the word (then consumed) is no number.
 bool readInteger(std::int64_t& value, std::int64_t low, std::int64_t high) {
     std::string word;
-    if (!readWord(word) || !parseInteger(word, value)) return false;
+    if (!readArgument(word) || !parseInteger(word, value)) return false;
     value = clampValue(value, low, high);
     return true;
 }
 
-// The leading decimal digits of text as a number; 0 without digits (option values).
-std::uint64_t leadingUnsigned(const std::string& text) {
-    std::uint64_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
-    return end == text.data() ? 0 : value;
+// The leading decimal digits of text as a number (option values), the largest one when out of range;
+// false (value untouched) without digits.
+bool parseUnsigned(const std::string& text, std::uint64_t& value) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (end == text.data()) return false;
+    const bool tooLarge = error == std::errc::result_out_of_range;
+    value = tooLarge ? std::numeric_limits<std::uint64_t>::max() : number;
+    return true;
 }
 
 // ---- The two records of the game ----
@@ -230,13 +249,19 @@
     static const std::string EXTRA = "Output selective depth and tablebase hits=";
 
     if (hasPrefix(text, EXTRA)) {
+        std::uint64_t shown = 0;
+        if (!parseUnsigned(text.substr(EXTRA.size()), shown)) return;
         std::lock_guard<std::mutex> lock(outputMutex);
-        xboard_show_extra_info = leadingUnsigned(text.substr(EXTRA.size())) != 0;
+        xboard_show_extra_info = shown != 0;
         return;
     }
-    const bool tables = hasPrefix(text, TT_SIZE) || hasPrefix(text, PAWN_SIZE) || hasPrefix(text, TB_CACHE) ||
-                        hasPrefix(text, TB_PATH) || hasPrefix(text, BOOK);
+    const bool sizes = hasPrefix(text, TT_SIZE) || hasPrefix(text, PAWN_SIZE) || hasPrefix(text, TB_CACHE);
+    const bool tables = sizes || hasPrefix(text, TB_PATH) || hasPrefix(text, BOOK);
     if (!tables) return;
+
+    // A size without a number is ignored before anything is stopped for it.
+    std::uint64_t mib = 0;
+    if (sizes && !parseUnsigned(text.substr(text.find('=') + 1), mib)) return;
 
     // The search reads the tables, the tablebases and the book: stop it first, and take up again
     // afterwards what was running (a stopped ponder search is simply dropped).
@@ -245,19 +270,16 @@
 
     std::uint64_t bytes = 0;
     if (hasPrefix(text, TT_SIZE)) {
-        const std::uint64_t mib = leadingUnsigned(text.substr(TT_SIZE.size()));
         if (!tableBytes(mib, std::numeric_limits<unsigned long>::max(), bytes) ||
             !searcher.resizeHashTable(static_cast<unsigned long>(bytes), true))
             tellUserError(std::to_string(mib) + " MiB for transposition tables");
     }
     if (hasPrefix(text, PAWN_SIZE)) {
-        const std::uint64_t mib = leadingUnsigned(text.substr(PAWN_SIZE.size()));
         if (!tableBytes(mib, std::numeric_limits<unsigned int>::max(), bytes) ||
             !evaluator.resizePawnHashTable(static_cast<unsigned int>(bytes), true))
             tellUserError(std::to_string(mib) + " MiB for pawn tables");
     }
     if (hasPrefix(text, TB_CACHE)) {
-        const std::uint64_t mib = leadingUnsigned(text.substr(TB_CACHE.size()));
         if (tableBytes(mib, std::numeric_limits<std::size_t>::max(), bytes))
             tb.setCacheSize(std::size_t(bytes));
     }
@@ -282,26 +304,42 @@
         player.startMyTurn();
 }
 
+// The base time of "level" in microseconds, from "minutes", "minutes:seconds" or ":seconds"; false
+// when there is no number on either side of the colon.
+bool parseBaseTime(const std::string& text, std::int64_t& microseconds) {
+    const std::size_t colon = text.find(':');
+    std::int64_t minutes = 0, seconds = 0;
+    const bool hasMinutes = parseInteger(text.substr(0, colon), minutes);
+    const bool hasSeconds = colon != std::string::npos && parseInteger(text.substr(colon + 1), seconds);
+    if (!hasMinutes && !hasSeconds) return false;
+    minutes = clampValue(minutes, 0, MAX_TIME_UNITS);
+    seconds = clampValue(seconds, 0, MAX_TIME_UNITS);
+    microseconds = minutes * MICROSECONDS_PER_MINUTE + seconds * MICROSECONDS_PER_SECOND;
+    return true;
+}
+
+// The increment of "level" in microseconds, from seconds with an optional fraction; false when the
+// text is no number.
+bool parseIncrement(const std::string& text, std::int64_t& microseconds) {
+    char* end = nullptr;
+    double seconds = std::strtod(text.c_str(), &end);
+    if (end == text.c_str()) return false;
+    if (!(seconds >= 0)) seconds = 0; // negative or NaN
+    if (seconds > double(MAX_TIME_UNITS)) seconds = double(MAX_TIME_UNITS);
+    microseconds = std::int64_t(seconds * double(MICROSECONDS_PER_SECOND));
+    return true;
+}
+
+// "level MPS BASE INC": applied as a whole, or not at all when an argument is missing or no number.
 void setLevel() {
     std::string mpsWord, baseWord, incWord;
-    if (!readWord(mpsWord) || !readWord(baseWord) || !readWord(incWord)) return;
-    std::int64_t mps = 0;
-    if (!parseInteger(mpsWord, mps)) return;
+    if (!readArgument(mpsWord) || !readArgument(baseWord) || !readArgument(incWord)) return;
+    std::int64_t mps = 0, base = 0, increment = 0;
+    if (!parseInteger(mpsWord, mps) || !parseBaseTime(baseWord, base) || !parseIncrement(incWord, increment))
+        return;
     player.movesPerSession = std::uint32_t(clampValue(mps, 0, std::numeric_limits<std::uint32_t>::max()));
-
-    std::int64_t minutes = 0, seconds = 0;
-    const std::size_t colon = baseWord.find(':');
-    if (!parseInteger(baseWord.substr(0, colon), minutes)) minutes = 0;
-    if (colon != std::string::npos && !parseInteger(baseWord.substr(colon + 1), seconds)) seconds = 0;
-    minutes = clampValue(minutes, 0, MAX_TIME_UNITS);
-    seconds = clampValue(seconds, 0, MAX_TIME_UNITS);
-    player.baseTime = minutes * MICROSECONDS_PER_MINUTE + seconds * MICROSECONDS_PER_SECOND;
-
-    char* end = nullptr;
-    double increment = std::strtod(incWord.c_str(), &end);
-    if (end == incWord.c_str() || !(increment >= 0)) increment = 0; // no number, negative or NaN
-    if (increment > double(MAX_TIME_UNITS)) increment = double(MAX_TIME_UNITS);
-    player.increment = std::int64_t(increment * double(MICROSECONDS_PER_SECOND));
+    player.baseTime = base;
+    player.increment = increment;
 
     player.movesPlayed = 0;
     player.fixedTimePerMove = false;
@@ -311,6 +349,7 @@
 
 void setBoard() {
     const std::string fen = readRestOfLine();
+    if (fen.empty()) return; // no position given: whatever is running goes on
     player.forceStopThinking();
     if (player.setPosition(fen.c_str())) setInterfacePosition(fen.c_str());
     if (xboard_state == XBOARD_STATE_ANALYZING) player.startAnalyzing();
